Text typed for a continuous parameter, or sent by a host as text, is read as a bare number, so a unit other than the parameter's own is silently ignored. Typing "2.5 kHz" for High Cut reads as 2.5 Hz and lands on the bottom of the range, "500 ms" for Decay becomes 20 s, and "0.1 s" for Pre-Delay becomes 0.1 ms. Please have kilohertz understood for the parameters in hertz, milliseconds for those in seconds, and seconds for those in milliseconds, whatever the case. Text with no unit, the parameter's own unit or an unknown one must read as it does today.

The float parameters are built in one loop, and each one gets a text-to-value function that is simply `ParameterText::valueOf (text)`. That function returns the decimal number the text begins with and disregards whatever follows it. The lambda captures nothing, so it cannot know whether its parameter is measured in hertz, seconds or milliseconds.

That is harmless when the text carries the parameter's own unit or none at all. It goes wrong when someone uses the other common unit of the same quantity, which is natural to do: filter cutoffs are often spoken of in kilohertz, and short times in milliseconds. The user gets no complaint, only a value that is far from the one typed.

High Cut runs from 1000 to 20000 Hz. For "2.5 kHz" the present function returns 2.5, and the parameter clamps that to 1000 Hz. With the unit understood, the number 2.5 is multiplied by 1000.0 and the function returns 2500, which lies inside the range and is what was meant.

Decay runs from 0.2 to 20 s. For "500 ms" the present function returns 500, which clamps to 20 s, the longest reverb there is, in place of a short one. With a factor of 0.001 it returns 0.5. Pre-Delay errs in the other direction: "0.1 s" gives 0.1 ms today and should give 100 ms.

The conversion needs two facts: which unit the parameter uses and which unit the text names. The first is already at hand as `info.label`, which the same loop passes to `withLabel`. I capture that label in the lambda and look up the pair of label and typed unit in a small table, `typedUnits`. Keying on the label rather than on the parameter's ID means that both cutoffs share the same rows, and a later parameter in hertz would need no row of its own.

I considered changing `ParameterText::valueOf` itself, but it has no parameter for the unit, and its documented promise is that "12.5ms" reads 12.5. Other code may rely on that, and the right answer depends on the parameter in any case. So I leave it alone and do the conversion in this file, beside `CharacterChoice`, which already handles text for the character choice.

Matching on label text has a weakness: if a label were respelled, its rows would silently stop having any effect. The parameter table and `typedUnits` are both constexpr, so a `static_assert` can check at compile time that every label in `typedUnits` belongs to some float parameter. That costs nothing at run time and turns a quiet loss of the feature into a build error.

To find the typed unit I need the text that follows the number. `unitTextOf` skips leading whitespace, a sign, digits with an optional point, and an exponent. The exponent is the delicate part: an 'e' counts as part of the number only when digits follow it, after an optional sign. So "1.5e3 ms" yields the unit "ms". A text with no digits, such as "nan" or "k", yields an empty unit and falls through to the existing result.

The whole remainder has to equal a spelling from the table, compared with `equalsIgnoreCase`. I prefer this to asking whether the text ends in a known unit, because "12 foo ms" or "20-30 ms" would then be scaled on a guess. With an exact comparison, anything unfamiliar keeps the reading that it has now. The same holds for a decimal comma: "1,5 k" leaves ",5 k" as the remainder, which matches nothing.

The spellings are deliberately few: "k" and "kHz" for hertz, "ms", "msec" and "milliseconds" for seconds, and "s", "sec" and "seconds" for milliseconds. The parameter's own unit needs no row, since a missing row already means that the number stands as it is. The percentage parameters have no rows either, so their text reads exactly as before.

The number itself still comes from `ParameterText::valueOf`, so its bounded exponent and its finite result carry over. Scaling could undo the second property, because a value near float's largest times 1000 overflows. I therefore multiply in double and limit the product to float's finite range before converting back. The parameter then clamps the value to its own range, as it does for any other text.

Precision is not a concern at these magnitudes. In the examples, 2.5 times 1000 is exact, and 0.1f times 1000 in double rounds to 100 when it is converted back to float. The work is a short scan and a walk over eight rows for each text, and it concerns only text conversion, which is not part of handling an audio block.

The one thing that still has to be checked is the editor's value box. JUCE's slider can strip its own text suffix before it hands the text over, so the exact suffix decides what arrives here. A cutoff box that strips "Hz" from "2 kHz" would pass on "2 k", which the bare "k" row covers. If the decay box had a plain "s" as its suffix, "500 ms" would arrive as "500 m", so that suffix deserves a look.

Tests should go through the parameters' `getValueForText` and convert back to plain values. They should pin 2500 for "2.5 kHz" and "2.5k" on High Cut, 0.5 for "500 ms" on Decay, and 100 for "0.1 s" on Pre-Delay, with one spelling in unusual case. As important are the unchanged readings: "12.5ms" on Pre-Delay, "2000 Hz" on High Cut, a bare number, an unknown unit, and "nan". A huge number such as "1e38 s" on Pre-Delay should land on the top of the range.

@@ -5,11 +5,53 @@
 #include "StateTextGuard.h"
 #include "editor/QuolbaneEditor.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace
 {
+// A unit that a text may give instead of the parameter's own, and the factor that turns a number
+// in that unit into one in the parameter's unit.
+struct TypedUnit
+{
+    std::string_view label; // the parameter's own unit, as its label gives it
+    const char* spelling;   // compared whatever its case
+    double factor;
+};
+
+// A number with no unit, the parameter's own unit or one that has no row here stands as it is.
+constexpr std::array<TypedUnit, 8> typedUnits{ {
+    // clang-format off
+    { "Hz", "k",            1000.0 },
+    { "Hz", "kHz",          1000.0 },
+    { "s",  "ms",           0.001  },
+    { "s",  "msec",         0.001  },
+    { "s",  "milliseconds", 0.001  },
+    { "ms", "s",            1000.0 },
+    { "ms", "sec",          1000.0 },
+    { "ms", "seconds",      1000.0 },
+    // clang-format on
+} };
+
+// A row whose label no parameter has would silently do nothing.
+static_assert (
+    []
+    {
+        for (const auto& unit : typedUnits)
+        {
+            bool known = false;
+            for (const auto& info : floatParameterTable)
+                known = known || unit.label == info.label;
+            if (!known)
+                return false;
+        }
+        return true;
+    }(),
+    "every label in typedUnits must be the label of a float parameter");
+
 // The character choice, reading a text (a host's, or typed) as the character it names whatever its
 // case and the spaces around it; a text that names no character keeps the character as it is.
 class CharacterChoice final : public juce::AudioParameterChoice
@@ -23,6 +65,65 @@
         return convertTo0to1 (static_cast<float> (index >= 0 ? index : getIndex()));
     }
 };
+
+// What follows the decimal number that the text begins with, without the spaces around it; empty
+// when the text does not begin with a number.
+juce::String unitTextOf (const juce::String& text)
+{
+    const auto skipSign = [] (auto& p)
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+    };
+    const auto skipDigits = [] (auto& p)
+    {
+        bool any = false;
+        for (; p.isDigit(); ++p)
+            any = true;
+        return any;
+    };
+
+    auto position = text.getCharPointer().findEndOfWhitespace();
+    skipSign (position);
+    bool hasDigits = skipDigits (position);
+    if (*position == '.')
+    {
+        ++position;
+        hasDigits = skipDigits (position) || hasDigits;
+    }
+    if (!hasDigits)
+        return {};
+
+    // An 'e' belongs to the number only when the digits of an exponent follow it.
+    if (*position == 'e' || *position == 'E')
+    {
+        auto exponent = position;
+        ++exponent;
+        skipSign (exponent);
+        if (skipDigits (exponent))
+            position = exponent;
+    }
+
+    return juce::String (position).trim();
+}
+
+// The value a text gives for a parameter with this label, converted when the text names another
+// unit of the same quantity. Always finite, as ParameterText::valueOf is.
+float typedValueOf (const juce::String& text, std::string_view label)
+{
+    const float number = ParameterText::valueOf (text);
+    const auto unitText = unitTextOf (text);
+
+    for (const auto& unit : typedUnits)
+    {
+        if (label != unit.label || !unitText.equalsIgnoreCase (unit.spelling))
+            continue;
+        constexpr double largest = std::numeric_limits<float>::max();
+        return static_cast<float> (juce::jlimit (-largest, largest, static_cast<double> (number) * unit.factor));
+    }
+
+    return number;
+}
 }
 
 QuolbaneProcessor::QuolbaneProcessor()
@@ -52,14 +153,16 @@
     for (const auto& info : floatParameterTable)
     {
         // Typed text that is not a number ("nan", "inf") must not give a value outside the range,
-        // and a value that is not a number shows as the default that plays instead.
+        // and a value that is not a number shows as the default that plays instead. A typed unit
+        // that differs from the label ("2.5 kHz", "500 ms") is converted to the label's.
         const auto attributes =
             juce::AudioParameterFloatAttributes()
                 .withLabel (info.label)
                 .withStringFromValueFunction (
                     [fallback = info.defaultValue, interval = info.interval] (float value, int maximumLength)
                     { return ParameterText::textOf (value, fallback, interval, maximumLength); })
-                .withValueFromStringFunction ([] (const juce::String& text) { return ParameterText::valueOf (text); });
+                .withValueFromStringFunction ([label = info.label] (const juce::String& text)
+                                              { return typedValueOf (text, label); });
         const juce::NormalisableRange<float> range (info.start, info.end, info.interval, info.skew);
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{ info.id, 1 }, info.name, range,
                                                                  info.defaultValue, attributes));
